The callgrind profile parser should also read two spellings that the profile format permits. Today a call count in hexadecimal, or one with blanks before it, silently counts as 0. Blanks before a function name end up in the name, or hide its "(id)" so that later references stay unresolved. Such profiles should give the same names and counts as the usual spelling, because a silent undercount misleads a test.

The two helpers that interpret profile values assume the tightest spelling. leading_number passes its text straight to std::from_chars in base 10, which neither skips whitespace nor understands a "0x" prefix. called_function decides whether a value carries an id by looking at its very first character, and after the ")" it drops at most one space. As I understand the callgrind format, it lets blanks follow the "=" and lets numbers be hexadecimal, so both assumptions are narrower than the input can be.

The failures are quiet. For the count " 3 120", from_chars stops at the space and the result is 0, where 3 is meant. For "0x4d2 10" it reads the single digit 0 and stops at the x, so 1234 calls become 0. For the name " (12) main", the first character is a space, so the whole text comes back as a plain name and nothing is stored under "(12)". A later "(12)" then stands for itself, and a calls_to("main") query misses whatever is counted under it. With the new lines these inputs give 3, 1234 and "main", and the later "(12)" resolves to "main" as well.

I put the tolerance into the helpers and not into the code that recognises the line prefixes. The blanks can also sit between the id and the name, and only called_function knows where that is. One small function that strips leading spaces and tabs serves all three positions. For the hexadecimal case I have to remove the prefix myself, since from_chars in base 16 does not accept "0x". I keep from_chars over strtoull because it works on a string_view, which need not be null-terminated, and because it leaves the value at 0 on overflow, as the present comment promises.

A few edges need care. A text made only of blanks must become an empty view, so the npos result of find_first_not_of needs its own branch. An id followed only by blanks now counts as a bare reference, whereas "(12)" with two trailing spaces today stores a single space as the name. A name value of nothing but blanks becomes empty; the caller probably treats that like a missing callee, which seems right. A bare "0x" without hexadecimal digits still gives 0. Ordinary values such as "(12) main", "step(int)" and "3 120" contain none of the new spellings in the places that matter, so their results are the same.

A test can stay at the level of calls_by_function_from, which takes plain text and needs no valgrind. It should pin down a hexadecimal count, a count after a space and one after a tab, a plain name after blanks, and an id with blanks before it and several before its name, followed by a bare reference to the same id. Mixing the usual and the looser spelling of one function in a single profile should add up under a single key.

@@ -51,8 +51,16 @@
   std::string path_;
 };
 
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // The function a "cfn=" value names, learning "(id) name" pairs on the way.
 std::string called_function(std::string_view value, std::map<std::string, std::string>& names_by_id) {
+  // The format allows blanks after the "=" and between an id and its name; they belong to neither.
+  value = without_leading_blanks(value);
   // "(12) main" stores "main" under "(12)" and returns it; a later "(12)" finds it there. A value
   // without a leading "(" or without ")" is taken as a plain name, and an id not yet named stands
   // for itself.
@@ -60,18 +68,25 @@
   const std::size_t close_paren = value.find(')');
   if (close_paren == std::string_view::npos) return std::string{value};
   const std::string id{value.substr(0, close_paren + 1)};
-  std::string_view name = value.substr(close_paren + 1);
-  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  const std::string_view name = without_leading_blanks(value.substr(close_paren + 1));
   if (!name.empty()) names_by_id[id] = std::string{name};
   const auto known = names_by_id.find(id);
   return known != names_by_id.end() ? known->second : id;
 }
 
+// The number `text` starts with, after any blanks: decimal, or hexadecimal behind "0x".
 std::uint64_t leading_number(std::string_view text) {
+  text = without_leading_blanks(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not take the prefix itself, not even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
   std::uint64_t value = 0;
-  // Stops at the first character that is no digit, so "3 120" gives 3. Without leading digits, or
-  // when the number overflows, value stays 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Stops at the first character that is no digit of the base, so "3 120" gives 3 and "0x1f 120"
+  // gives 31. Without leading digits, or when the number overflows, value stays 0.
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
   return value;
 }
 
